The gallery picture is taken only in whatever colours the system happens to have. The components resolve system colours through the application palette, so a member that becomes unreadable on a dark desktop never appears in a picture anyone can inspect.

Under an X server, the gallery should also be saved in a dark palette, as a second picture beside the present one. The present picture keeps its path and its system colours. The dark run should fail if the window does not actually come out dark, and it must leave the application's palette as it found it.

`screenshotOfTheGallery` builds one `TGallery`, poses it, grabs it and saves the result to `SONDREL_GALLERY_FILE`. It never touches the application palette, so the picture shows the components in whatever colours the platform supplies. That is a real gap for this set. `TColor` system colours are documented to follow the application palette, `TAnimatedLabel` promises to fade right in a dark theme, and the disabled glyph of a fancy button is drawn in the button colours. None of this can be judged by eye in dark colours from the single picture saved today.

I want the same gallery, with the same pose, rendered a second time under a dark palette. The natural form is a data-driven test with two rows, one for the system's colours and one for the dark palette. A separate test function would duplicate the platform check, the wait for exposure, the pose and the event processing, and the two copies could drift apart. An argument to `TGallery` would not serve well either: a palette set on the form alone would not reach `ToQColor`, which resolves system colours through the application's palette. So the palette has to be set on the application, and it has to be set before the gallery is constructed, because the controls may resolve colours while they are being made.

An application-wide palette outlives the test function unless something puts it back, and `QVERIFY` returns early on failure. Restoring it on the last line would therefore leave later tests dark after a failed check. A `qScopeGuard` that captures `QApplication::palette()` on entry handles both exits. I declare it before the gallery, so that the window is destroyed first and the old palette returns afterwards. The system row also runs through the guard, where it just sets the palette that was already in force.

The dark palette itself needs more than a dark window. `QPalette` can be constructed from a button colour and a window colour, and it derives the lighter and darker edge shades from them. I give it `QColor(45, 45, 48)` for both, then set the base, text, tool tip, highlight and link colours explicitly, so that no role depends on a derived value that might be hard to read. Disabled text gets a mid grey, because `setColor` without a group applies to all groups and would otherwise leave disabled text as bright as enabled text.

The file names need care, because something outside the test probably picks up the present picture by its path. The system row must therefore save to exactly `SONDREL_GALLERY_FILE`. If that path is `/tmp/gallery.png`, the present lines write `/tmp/gallery.png` and nothing more. With the two rows, the first still writes `/tmp/gallery.png`, and the second writes `/tmp/gallery-dark.png`. `QFileInfo` splits the path, so a dot in a directory name cannot be mistaken for the start of the suffix.

A dark picture that silently came out light would be worse than none, so the dark row should check something about the pixels. The corner pixel at (0, 0) should lie in the margin around the grid, where only the form's background is painted. For the ground colour I chose, the lightness is about 46, well below the limit of 128, while a usual light window background of `QColor(239, 239, 239)` gives 239 and fails. I compare against a limit and not the exact colour, because the test is about a dark ground and not about which palette role the form fills itself with. The system row gets no such check, since the system's own theme could be light or dark.

The platform check stays first, so a run without an X server skips both rows and never changes the palette. I do not assert button states in the dark row. The second window may open under a pointer that is already in place, so whether the hover is delivered again is a matter for the window system, and the states belong to the gallery test anyway.

Two comments have to follow the behaviour: the one at the top of the file, which speaks of a single picture, and the one that describes `SONDREL_GALLERY_FILE` as the path of the PNG. The message printed after saving needs no change, because it already prints the path that was used, which tells the two pictures apart in the output.

@@ -1,6 +1,7 @@
 // The component set as a form loader sees it (its palette page, each member made by the name a
 // form description gives it, their published properties set by name), and a gallery window of
-// every member in each of its states, saved as a picture under a real X server.
+// every member in each of its states, saved as a picture under a real X server, once in the
+// system's colours and once in a dark palette.
 
 #include "AnimatedLabel.h"
 #include "FancyButton.h"
@@ -11,11 +12,15 @@
 #include "UnitEdit.h"
 #include "Version.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace sondrel::components;
@@ -44,6 +49,25 @@
         painter.fillRect(QRect(face.left(), face.bottom(), face.width(), 1), QColor(128, 128, 128));
     }
     return strip;
+}
+
+// The colours of a dark desktop; the edge shades are derived from the ground colour.
+QPalette DarkPalette()
+{
+    const QColor ground(45, 45, 48);
+    const QColor ink(225, 225, 225);
+    QPalette palette(ground, ground);
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::ToolTipBase, QColor(70, 70, 50));
+    palette.setColor(QPalette::ToolTipText, ink);
+    palette.setColor(QPalette::Highlight, QColor(60, 110, 180));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(110, 170, 250));
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        palette.setColor(role, ink);
+        palette.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+    }
+    return palette;
 }
 
 // Plain-text format shows the caption literally, never read as rich text.
@@ -329,12 +353,26 @@
         }
     }
 
+    void screenshotOfTheGallery_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("system colours") << false;
+        QTest::newRow("dark palette") << true;
+    }
+
     void screenshotOfTheGallery()
     {
         // Skips the test on any platform other than xcb, since the picture is meant to come from a
         // real X server.
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             QSKIP("needs an X server (this run has none; the gallery test runs under Xvfb)");
+        QFETCH(bool, dark);
+        // Made before the gallery, so the palette returns once the window is gone, even when a
+        // check below fails.
+        const auto restore = qScopeGuard(
+            [before = QApplication::palette()] { QApplication::setPalette(before); });
+        if (dark)
+            QApplication::setPalette(DarkPalette());
         TGallery gallery;
         gallery.show();
         QVERIFY(QTest::qWaitForWindowExposed(&gallery));
@@ -342,8 +380,16 @@
         // Delivers pending events, such as the hover from Pose, before the window is grabbed.
         QCoreApplication::processEvents();
         const QPixmap shot = gallery.grab();
-        // SONDREL_GALLERY_FILE is a string literal giving the path the PNG is saved to.
-        const QString path = QStringLiteral(SONDREL_GALLERY_FILE);
+        // SONDREL_GALLERY_FILE is a string literal giving the path the PNG in the system's colours
+        // is saved to; the dark one goes beside it, with "-dark" after its base name.
+        QString path = QStringLiteral(SONDREL_GALLERY_FILE);
+        if (dark) {
+            // The corner lies in the grid's margin and shows the form's own background.
+            QVERIFY(shot.toImage().pixelColor(0, 0).lightness() < 128);
+            const QFileInfo file(path);
+            path = file.path() + QStringLiteral("/") + file.completeBaseName()
+                + QStringLiteral("-dark.") + file.suffix();
+        }
         QVERIFY(shot.save(path, "PNG"));
         qInfo("gallery saved as %s", qPrintable(path));
     }
